Lexer errors in templates carry a line number, which is often too little to find the mistake and sometimes points away from it. A mustache left open is reported on the line where the text ends, a NUL on the line where its stretch of text starts, and `{{foo[0]}}` is blamed on the letter `f`. Errors should also give a column, and for these cases and unclosed raw blocks the real place or cause. Characters quoted in messages should stay readable when they are non-ASCII or control characters. Keep the present wording and line number at the front of the message.

When a step of the lexer fails, `run` builds the whole message from two parts: the step's text and `at_line(line_)`. A template author therefore gets something like "unclosed string (line 3)" and has to search that line by eye. Template lines can be long, so a column is the first thing missing. `pos_` already stands at the start of the piece that failed, so the column can be computed from it without recording anything new.

The comment in `run` says that `line_` is the line where the offending piece starts. That holds for an unclosed string, but not for an unclosed mustache. `lex_mustache` first calls `advance_to(skip_space(pos_))` and then tests for the end of the text, so by the time it returns "unclosed {{", both `pos_` and `line_` have moved to the end of the template. A column for that position would be precise and useless. What the author needs is where the braces were opened.

The NUL check has the opposite fault. It searches a whole stretch of text from `pos_`, but the line it reports is that of the beginning of the stretch. For the text "a", a line feed, "b" and then a NUL, the message today is "NUL character in template text (line 1)", although the NUL is on line 2. A NUL is hard to see in an editor, so its exact place matters more here than for most errors.

The least helpful message is the last one in `lex_mustache`. When a run of identifier characters is not followed by a character that `is_id_lookahead` accepts, no token matches, and the fallback quotes `c`, the first byte of the run. For `{{foo[0]}}` that gives "unexpected character 'f' in {{ }} (line 1)". The `f` is fine; the bracket after `foo` is the problem. The scan has already computed `id_end`, which is exactly the position of the culprit, and then drops it.

Quoting `c` has a second weakness: it is one byte. For `{{é!}}` the message holds only the first byte of the two-byte `é`, so the message itself is no longer well-formed UTF-8. A control character is also copied raw. I want the whole character to be quoted where it is complete, and a `\xNN` form for control characters and for bytes that begin no complete character.

I keep the message's present beginning, line number included, and append a detail after a colon. Replacing the line number with the better one would be neater to read, but it would change the part that existing checks most likely compare. With a suffix, a check for the present text at the start of the message still holds, apart from the quoted character when it is non-ASCII or a control character. A check that compares the full message for equality would have to be looked at, and I would search the tests for such cases first.

The detail has to come after the line number, but the steps return only the part before it. I could change every step's return type to a pair, yet most errors need nothing beyond the column of `pos_`. A member, `detail_`, is smaller: a step sets it only when it knows a better place, and `run` falls back to "column N" when it is empty. Since a lexer object serves one run and the first error ends it, `detail_` cannot carry over from one error to another.

For the opening position I add `opened_` and set it in `lex_text` to the end of the text stretch, which is where the next "{{" stands. Setting it at each "{{" seen inside a mustache would be the obvious alternative, but for `{{a {{b` it would point at the second pair of braces, while the first is the one the author forgot to close. If the braces turn out to be escaped, or there are none, the value is simply not used before the next stretch of text sets it again.

The same member serves raw blocks. Raw content begins when a mustache ends in "}}}}", so `opened_` still holds the start of that mustache when `lex_raw` runs out of "{{{{". By then `pos_` may have passed nested openings, and so the line alone can be misleading. When `raw_depth_` is above one I also give that count, because it tells the author that a nested opening was counted as well, perhaps one that was meant as text.

With the new lines, `{{foo[0]}}` gives "unexpected character 'f' in {{ }} (line 1): 'foo' cannot be followed by '[' at line 1, column 6". The bracket is the sixth character, so the column is one-based like the line. A template made of "Hi", a line feed, `{{name` and two more line feeds gives "unclosed {{ (line 4)" today, and "unclosed {{ (line 4): opened at line 2, column 1" afterwards. The second half is what the author can act on.

Columns count characters, not bytes, since that is what an editor usually shows. Skipping UTF-8 continuation bytes is enough for this, and a tab counts as one character. `column_at` looks back for the last line feed, and on the first line `rfind` returns `npos`, whose increment wraps to 0, the right start. Lines are counted from the beginning of the text in `place`, because `opened_` lies behind `pos_` while a NUL or a bad follower lies ahead. This work is done only on failure, so successful lexing gains no more than one assignment per stretch of text.

An identifier run can also reach the end of the template, as in an unfinished `{{foo`. There is no following character to quote, and indexing the text at `id_end` would read past it, so that case needs its own wording: the detail says that 'foo' runs to the end of the template and where the braces were opened. Runs can be long when somebody pastes the wrong thing into a mustache, so the quoted excerpt stops after 40 characters and ends with three dots.

The three NUL checks are identical apart from the end of the range, so one helper can take that end, search, and set the detail. Each caller then returns its error if there is one. The order of checks stays as it is: in a raw block the missing "{{{{" is still reported before any NUL. The tokens of templates that lex successfully are not affected, because the new state is read only when an error is being described.

Tests should pin the two examples above, a NUL on a later line than the start of its text, and an unclosed string whose column is preceded by a non-ASCII character, to prove that characters are counted. An unclosed raw block should be covered with and without a nested opening. `{{é!}}` should quote the whole `é` and name '!' at column 4, and a control character in the same position should come out in its `\x` form. Finally, an unfinished `{{foo` should name the opening braces rather than fail in some other way.

@@ -62,9 +62,14 @@
           error = lex_raw();
           break;
       }
-      // Steps move pos_ only past what they accepted, so line_ is the line where the offending
-      // piece starts, not where the search for its end gave up.
-      if (error) return fail(*error + at_line(line_));
+      // Steps move pos_ only past what they accepted, so pos_ and line_ stand where the offending
+      // piece starts, not where the search for its end gave up. Where another place explains the
+      // error better, as when the end of the text leaves a mustache open, the step has set detail_.
+      // The detail comes last, so that the message still begins with the text and the line.
+      if (error) {
+        if (detail_.empty()) detail_ = "column " + std::to_string(column_at(pos_));
+        return fail(*error + at_line(line_) + ": " + detail_);
+      }
     }
   }
 
@@ -78,6 +83,63 @@
                                          text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
     pos_ = pos;
   }
+  [[nodiscard]] static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The 1-based column of pos on its line, in characters: continuation bytes of UTF-8 are not
+  // counted.
+  [[nodiscard]] std::size_t column_at(std::size_t pos) const {
+    const std::string_view before = text_.substr(0, pos);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); });
+    return static_cast<std::size_t>(characters) + 1;
+  }
+  // Line and column of any position. The lines are counted from the start of the text, since pos may
+  // lie on either side of pos_; only errors pay for that.
+  [[nodiscard]] std::string place(std::size_t pos) const {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column_at(pos));
+  }
+  // Byte length of the UTF-8 character at pos, or 0 for a byte that begins no complete one.
+  [[nodiscard]] std::size_t whole_char_at(std::size_t pos) const {
+    const auto c = static_cast<unsigned char>(text_[pos]);
+    if (c < 0x80) return 1;
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text_.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!is_continuation(text_[pos + i])) return 0;
+    }
+    return length;
+  }
+  // The characters that start in text_[pos, end), for an error message: cut after 40 of them, with
+  // control characters and stray bytes written as \xNN. With end = pos + 1 it is the one whole
+  // character at pos.
+  [[nodiscard]] std::string shown(std::size_t pos, std::size_t end) const {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (int count = 0; pos < end; ++count) {
+      if (count == 40) return out + "...";
+      const auto c = static_cast<unsigned char>(text_[pos]);
+      const std::size_t length = whole_char_at(pos);
+      if (length == 0 || c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        out += kHex[c / 16U];
+        out += kHex[c % 16U];
+        ++pos;
+      } else {
+        out += text_.substr(pos, length);
+        pos += length;
+      }
+    }
+    return out;
+  }
+  // The error for a NUL in text_[pos_, end), if there is one. The text may start many lines earlier,
+  // so the detail gives the place of the NUL itself.
+  std::optional<std::string> nul_error(std::size_t end) {
+    const std::size_t nul = text_.substr(pos_, end - pos_).find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    detail_ = "found at " + place(pos_ + nul);
+    return "NUL character in template text";
+  }
   // The token is stored before advancing, so one that spans several lines carries the line it
   // starts on. The text may differ from the source, as with unescaped strings.
   void push(Tok type, std::size_t end, std::string text) {
@@ -111,7 +173,9 @@
   std::optional<std::string> lex_text() {
     const std::size_t open = text_.find("{{", pos_);
     const std::size_t end = open == std::string_view::npos ? text_.size() : open;
-    if (text_.substr(pos_, end - pos_).find('\0') != std::string_view::npos) return "NUL character in template text";
+    if (auto error = nul_error(end)) return error;
+    // If the braces are escaped or missing, this goes unused until the next text sets it again.
+    opened_ = end;
     std::string content(text_.substr(pos_, end - pos_));
     if (open == std::string_view::npos) {
       push(Tok::Content, end, std::move(content));
@@ -150,7 +214,7 @@
         if (open >= from + 2 && text_[open - 2] == '\\') end = open - 2;
       }
     }
-    if (text_.substr(pos_, end - pos_).find('\0') != std::string_view::npos) return "NUL character in template text";
+    if (auto error = nul_error(end)) return error;
     push_span(Tok::Content, end);
     state_ = State::Text;
     return std::nullopt;
@@ -251,7 +315,11 @@
   std::optional<std::string> lex_mustache() {
     // White space between tokens is dropped without leaving a token.
     advance_to(skip_space(pos_));
-    if (pos_ == text_.size()) return "unclosed {{";
+    if (pos_ == text_.size()) {
+      // pos_ and line_ stand at the end of the text by now, which says nothing about the culprit.
+      detail_ = "opened at " + place(opened_);
+      return "unclosed {{";
+    }
     const char c = text_[pos_];
     if (c == '(') return emit(Tok::OpenSexpr, pos_ + 1);
     if (c == ')') return emit(Tok::CloseSexpr, pos_ + 1);
@@ -330,7 +398,17 @@
       push(Tok::Id, *close + 1, std::move(value));
       return std::nullopt;
     }
-    return std::string("unexpected character '") + c + "' in {{ }}";
+    // An identifier without a lookahead character fails because of what follows it: in "foo[0]" the
+    // bracket is wrong, not the "f" that the message quotes.
+    if (id_end > pos_) {
+      detail_ = "'" + shown(pos_, id_end) + "' ";
+      if (id_end == text_.size()) {
+        detail_ += "runs to the end of the template, {{ opened at " + place(opened_);
+      } else {
+        detail_ += "cannot be followed by '" + shown(id_end, id_end + 1) + "' at " + place(id_end);
+      }
+    }
+    return "unexpected character '" + shown(pos_, pos_ + 1) + "' in {{ }}";
   }
 
   // Inside a raw block: text up to the next "{{{{"; nested raw blocks are text too, and only the
@@ -361,8 +439,14 @@
     // Searching from pos_ + 1 steps past braces that were no valid opening or closing; from pos_
     // itself it would emit empty tokens forever.
     const std::size_t next = text_.find("{{{{", pos_ + 1);
-    if (next == std::string_view::npos) return "unclosed raw block";
-    if (text_.substr(pos_, next - pos_).find('\0') != std::string_view::npos) return "NUL character in template text";
+    if (next == std::string_view::npos) {
+      // pos_ may have passed nested blocks, so the detail names the outermost opening. The count
+      // shows that a "{{{{" in the content was taken for a nested one.
+      detail_ = "opened at " + place(opened_);
+      if (raw_depth_ > 1) detail_ += ", " + std::to_string(raw_depth_) + " raw blocks open";
+      return "unclosed raw block";
+    }
+    if (auto error = nul_error(next)) return error;
     return emit(Tok::Content, next);
   }
 
@@ -392,6 +476,11 @@
   State state_ = State::Text;
   // Open raw blocks, the outermost included; it has meaning only in the Raw state.
   int raw_depth_ = 0;
+  // Where the "{{" stands that last ended plain text. It still holds in the raw content after that
+  // mustache. Only error messages use it.
+  std::size_t opened_ = 0;
+  // What an error message says after the line number; when empty, run gives the column of pos_.
+  std::string detail_;
   std::vector<Token> tokens_;
 };
 
